When memory runs out while a server function copies its name or its category name, the caller gets E_OUTOFMEMORY, but nothing is raised for the session. This happens both while the function is created and when a client reads either property. A client that then asks the session for its most recent error finds an older, unrelated one or none. A missing record and a null out pointer are already raised properly. Failures to copy these two texts should be raised for the session in the same way, with the returned codes unchanged.

A server function holds two texts of its own, name and categoryName, and each is copied at two moments. init copies both into the object, and get_Name and get_CategoryName later copy them out into a new BSTR for the caller. Each of these copies can need memory, so each can fail. The failure does reach the caller as an HRESULT, but the session never hears of it.

In init, the assignments to categoryName and name are plain string operations, which report exhaustion by throwing std::bad_alloc. init does not handle that exception, so it travels up to CreateQECollection, which catches it and turns it into a bare E_OUTOFMEMORY. That function raises an error when the object itself cannot be allocated, but not when the initialiser throws. Just above the two assignments, a null record goes through SetQEError with kSourceFile and the session, so two failures of the same function are reported differently.

The getters have the same gap by another route. GetTextProperty raises E_POINTER through the owner when the out pointer is null, and otherwise returns whatever CopyToBstr answers. CopyToBstr receives only the text and the out pointer, so it has no session for which it could raise anything. A failed BSTR allocation therefore comes back from get_Name or get_CategoryName as a return code alone.

This matters because the session keeps its most recent error, and clients read it through get_Errors after a call fails. If an earlier call raised E_FAIL and get_Name then runs out of memory, the client receives E_OUTOFMEMORY but finds the description of the earlier E_FAIL. A wrong explanation is worse than a missing one, since nothing shows that it belongs to a different call.

For creation I put the two assignments in a try block in init and answer std::bad_alloc with SetQEError, using the same arguments as the null record except for the code. The block covers just these two statements, because the remaining plain values are conversions of numbers and cannot run out of memory. Catching the exception in Create instead would not work, because CreateQECollection has already swallowed it by the time Create sees a result. Changing CreateQECollection would reach every class that uses it, some of which may choose not to raise such failures, so I keep the correction with the function's own texts.

For reading I add a small helper, ReadOwnText, in the unnamed namespace, and both text getters go through it. It calls GetTextProperty and raises the result only when the call failed and the out pointer is not null. The second condition is needed because GetTextProperty has already raised the null pointer case, and raising it again would build a second error for one failure. I test for any failure rather than for E_OUTOFMEMORY alone: once the out pointer is known to be valid, a failure can only come from the copy, and no code from there has been raised for this session.

Take a record whose functionName is u"DateDifference", a text long enough that common string implementations allocate for it, and suppose that allocation fails. Under the present lines the exception leaves init, Create returns E_OUTOFMEMORY, and the session's most recent error stays what it was. Under the new lines init catches the exception, raises E_OUTOFMEMORY with the source text "QEServerFunction.cpp" and returns it, so Create still returns E_OUTOFMEMORY and the session now holds the matching error. The caller's out pointer is null in both cases, because CreateQECollection clears it first and fills it only on success.

Now suppose that the same function exists and get_Name is called. With memory available, both versions return S_OK and a BSTR holding "DateDifference", and no error is raised. If the BSTR cannot be allocated, both return the failure of the copy, which is probably E_OUTOFMEMORY, but only the new lines raise it. With a null pName, both return E_POINTER after exactly one raise. A null functionName still gives an empty name, because the SWCharString constructor that accepts a null pointer is still the one used.

Raising an error while memory is short may need memory itself. SetQEError is already used for the E_OUTOFMEMORY of the object allocation in CreateQECollection, so the engine relies on it in that situation today. I assume that it still returns the code it is given when it cannot build the full error; that should be checked once, but it does not affect this choice. Failures from creating the argument collection or the type mapping keep coming back as they are, since those classes may have raised an error of their own that a second raise would replace.

A test should make the text allocations in init fail one at a time and check that Create returns E_OUTOFMEMORY, leaves a null out pointer, and gives the session a new error with that code. For the getters, a failing BSTR allocation should produce a new session error for both properties, if the test platform can inject one. It is also worth pinning that a null out pointer still replaces the session's error only once, and that a successful read leaves the most recent error untouched.

@@ -3,6 +3,10 @@
  * what was stored at creation. init() does all the work: it takes the plain values first, then
  * builds the argument collection and, if the record has one, the type mapping as objects of their
  * own. A failure in either of them is returned, so no partly described function counts as created.
+ *
+ * The name and the category name are copied into the object at creation and out of it by their
+ * getters. A copy that fails is raised for the session, as a missing record is, so that the
+ * session's most recent error belongs to the call that failed.
  */
 #include "qeserverfunction.h"
 
@@ -11,12 +15,24 @@
 #include "qeserverfunctionarguments.h"
 #include "qetypemappingitems.h"
 
+#include <new>
+
 using namespace zx::qe;
 using NQLib500::SWCharString;
 
 namespace {
 
 constexpr const char* kSourceFile = "QEServerFunction.cpp";
+
+// A new BSTR copy of one of the function's own texts. GetTextProperty raises a null out pointer
+// itself but only returns the failure of the copy, which knows no session; that failure is
+// raised here. The test of pText keeps the null out pointer from being raised twice.
+HRESULT ReadOwnText(const QEPropertyOwner& owner, const SWCharString& text, BSTR* pText) {
+    const HRESULT hr = GetTextProperty(owner, text.view(), pText);
+    if (FAILED(hr) && pText)
+        return owner.raise(hr);
+    return hr;
+}
 
 } // namespace
 
@@ -33,8 +49,14 @@
     setQESession(session, true);
     if (!record)
         return SetQEError(kSourceFile, 0, E_POINTER, 0, session);
-    categoryName = category;
-    name = SWCharString(record->functionName);
+    // Left to CreateQECollection, the exception would become a bare E_OUTOFMEMORY, and the
+    // session would go on showing the error of some earlier call.
+    try {
+        categoryName = category;
+        name = SWCharString(record->functionName);
+    } catch (const std::bad_alloc&) {
+        return SetQEError(kSourceFile, 0, E_OUTOFMEMORY, 0, session);
+    }
     // Passed through as the driver gives them, also outside the enumerations.
     returnType = QEValueTypeEnum(record->returnType);
     attributes = record->attributes;
@@ -61,7 +83,7 @@
 }
 
 HRESULT CQEServerFunction::get_Name(BSTR* pName) {
-    return GetTextProperty({kSourceFile, getQESession()}, name.view(), pName);
+    return ReadOwnText({kSourceFile, getQESession()}, name, pName);
 }
 
 HRESULT CQEServerFunction::get_ReturnType(QEValueTypeEnum* pReturnType) {
@@ -87,5 +109,5 @@
 }
 
 HRESULT CQEServerFunction::get_CategoryName(BSTR* pName) {
-    return GetTextProperty({kSourceFile, getQESession()}, categoryName.view(), pName);
+    return ReadOwnText({kSourceFile, getQESession()}, categoryName, pName);
 }
